In SSE2 builds, the fast unfiltering of Sub, Average and Paeth rows, including doing two Average or two Paeth rows at once, applies to pixels of 3 or 4 bytes. Truecolour PNGs with 16-bit samples have pixels of 6 bytes, or 8 with alpha. Their rows go through the byte-at-a-time loops, although they hold twice the data of their 8-bit counterparts. Give these images the same treatment, single rows and row pairs alike. The decoded pixels must stay identical, and no load may reach past the end of a row.

The gate for the fast path sits in `unfilter_row` and `unfilter_rows`. Both test `bpp == 3 || bpp == 4` beside the filter type, and anything else drops through to `unfilter_bytes`, or to a single row where a pair would have been possible. A 16-bit RGB pixel takes 6 bytes and a 16-bit RGBA pixel takes 8, so neither size passes the test. These are the widest rows the decoder handles, and they get the slowest loops.

The cost lies in the dependency that the comment above `load_pixel` describes: Sub, Average and Paeth carry each pixel into the next. A byte loop has to take the left value from bytes it has just written, one byte per step. The vector path keeps the last pixel in a register and finishes a whole pixel per step. With 6 or 8 bytes per pixel, each step would replace more byte iterations than it does today, so the gain should probably be larger than for 3 and 4. I have no measurement of it, and I want one before quoting a number.

The arithmetic needs no new kernels. `average_pixel` and `paeth_pixel` work on 16-bit lanes, and an SSE2 register has eight of those. A 4-byte pixel occupies four lanes and an 8-byte pixel fills all eight. The Paeth comment defines the result per byte from left, above and upper left, so each lane stands alone and using more of them changes nothing in the others. What ties the code to small pixels is the moving of bytes: the load, the store and the count of pixels that can safely be loaded.

Adding 6 and 8 to the two tests would therefore be wrong. `load_pixel` fetches four bytes whatever the pixel size, so the last two or four bytes of each wide pixel would never reach the register. `store_bytes` would then treat every size other than 4 as a 3-byte pixel. The load has to depend on `kBpp`, which makes it a template like the store: four bytes for pixels up to 4 bytes, eight bytes above that, the latter through `_mm_loadl_epi64`.

The 6-byte pixel relates to the 8-byte load as the 3-byte pixel relates to the 4-byte load. The load brings in two bytes of the next pixel, their lanes are computed along with the rest, and the store leaves them out. Junk in lanes 6 and 7 is carried in the left pixel from step to step, but it only feeds lanes 6 and 7 again, so it never touches a byte that is written.

The store has to write exactly `kBpp` bytes. That is needed for correctness, because the bytes after a 6-byte pixel are still filtered input for the next step. It also keeps the property the present comment asks for, that a store does not overlap the next pixel's load. For 8 bytes this is one `_mm_storel_epi64`. For 6 bytes it is the low four bytes followed by the third 16-bit word, taken with `_mm_extract_epi16`, which SSE2 already provides.

The limit on how far the vector loop may run now depends on the load width too. `unfilter_pixels` and `unfilter_pair` each spell it out today with a literal 4. I put it in one helper, `loadable_pixels`, which gives `(n - load) / kBpp + 1` when the row holds at least one load and 0 otherwise. For 3- and 4-byte pixels the load is 4, so the value is the one both functions compute now. Having the rule once matters more when two widths exist, since a mismatch between the two functions would read outside a row.

Take a 16-bit RGB row of 100 pixels with a Paeth filter and a row above, so `n` is 600 and `bpp` is 6. Under the present lines the test fails and `unfilter_bytes` goes through the row byte by byte. Under the new lines `loadable_pixels<6>(600)` is 592 / 6 + 1, which is 99, so `done` is 594 and the last 6 bytes go to `unfilter_tail`. The last load starts at byte 588 and ends at 596, inside the row. For an RGBA row of the same width, `n` is 800, the helper gives 792 / 8 + 1 = 100, and nothing is left for the tail.

Narrow rows are where such code usually breaks, and interlaced images produce them easily in their first passes. One RGB pixel gives `n` = 6, less than the 8-byte load, so the helper answers 0 and the tail does the entire row. Two pixels give `n` = 12 and 4 / 6 + 1 = 1: the first pixel is loaded with the two bytes after it, and the second goes through the tail. In the pair function, zero loadable pixels skip both the loop and the delayed last step of the second row, leaving two tail calls in the right order, first row before second.

The pair function needs no new scheduling. Its second row runs one pixel behind the first, and that distance is already expressed in `kBpp`. The value it takes from above is the register holding the first row's last finished pixel, which has the right lanes for any width. For 6-byte pixels the spare lanes are junk there as well, and they are dropped at the store.

Every vector load in the Average and Paeth branches is followed by the same widening to 16-bit lanes against `zero`. Since each of those calls needs a template argument anyway, I fold the two steps into `load_lanes`, the counterpart of `store_lanes`. Sub works directly on bytes and keeps using `load_pixel`.

For the dispatch I prefer a `switch` on `bpp` to a longer condition followed by a chain of comparisons. With four sizes, a condition that lists them and a chain that picks among them could drift apart, and a size that passed the first but missed the second would run the wrong template. In the `switch` an unlisted size simply falls out to the existing fallback. The pair call also has to turn the run-time filter type into a template argument, so a small function, `unfilter_pair_of`, does that once per pixel size instead of repeating it in every case.

I leave pixels of 1 and 2 bytes on the byte loops, because a vector step there would save little per pixel. Average and Paeth rows without a row above also stay where they are, as the comment in `unfilter_row` calls them rare. Builds without SSE2 compile none of this and behave as before. The function signatures of `unfilter_row` and `unfilter_rows` do not change, so the code that walks the rows is unaffected.

A test should compare decoded output against a plain byte-wise reference for 16-bit RGB and RGBA, with Sub, Average and Paeth rows, both alternating and in runs so that the pair path is taken. Widths of 1, 2 and 3 pixels cover the boundary between the vector loop and the tail, and an interlaced image covers short passes. The 8-bit RGB and RGBA cases belong in the same test, because their load and store go through the rewritten templates too. An address-sanitizer run with the row in a buffer of its exact size would pin down the promise about reads at the row's end.

@@ -131,15 +131,34 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth of 3- and 4-byte pixels carry each pixel into the next, so a row
-// goes pixel by pixel, the last pixel kept in a register instead of being read back from
-// the bytes just stored. A pixel is loaded as four bytes; with 3-byte pixels the fourth is
-// the next pixel's first, whose lane is computed and dropped, and the row's last pixel goes
-// through the byte loop so that nothing past the row is read.
+// Sub, Average and Paeth carry each pixel into the next, so a row of 3-, 4-, 6- or 8-byte
+// pixels goes pixel by pixel, the last pixel kept in a register instead of being read back
+// from the bytes just stored. A pixel is loaded as four or eight bytes; with 3- and 6-byte
+// pixels the load ends in the next pixel, whose lanes are computed and dropped, and the
+// row's last pixel goes through the byte loop so that nothing past the row is read.
+template <int kBpp>
+constexpr int kLoadBytes = kBpp <= 4 ? 4 : 8;
+
+// How many pixels of an n-byte row can be loaded without passing the row's end.
+template <int kBpp>
+constexpr std::int64_t loadable_pixels(std::int64_t n) {
+    return n >= kLoadBytes<kBpp> ? (n - kLoadBytes<kBpp>) / kBpp + 1 : 0;
+}
+
+template <int kBpp>
 inline __m128i load_pixel(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+    if constexpr (kLoadBytes<kBpp> == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+// The same into 16-bit lanes.
+template <int kBpp>
+inline __m128i load_lanes(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(load_pixel<kBpp>(p), _mm_setzero_si128());
 }
 
 // Paeth of one pixel in 16-bit lanes: the raw bytes plus the one of a (left), b (above) and
@@ -164,17 +183,25 @@
     return _mm_and_si128(_mm_add_epi16(raw, mean), _mm_set1_epi16(0xFF));
 }
 
-// Stores a pixel from the low bytes. A 3-byte pixel is stored as three bytes: a wider store
-// would overlap the next pixel's load, which then waits for the store to finish.
+// Stores a pixel from the low bytes, exactly kBpp of them: a wider store would spoil the next
+// pixel and overlap its load, which then waits for the store to finish.
 template <int kBpp>
 inline void store_bytes(std::uint8_t* p, __m128i bytes) {
-    std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    if (kBpp == 4) {
-        std::memcpy(p, &v, 4);
+    if constexpr (kBpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     } else {
-        std::uint16_t low = static_cast<std::uint16_t>(v);
-        std::memcpy(p, &low, 2);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
+        std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+        if constexpr (kBpp == 3) {
+            std::uint16_t low = static_cast<std::uint16_t>(v);
+            std::memcpy(p, &low, 2);
+            p[2] = static_cast<std::uint8_t>(v >> 16);
+        } else {
+            std::memcpy(p, &v, 4);
+        }
+        if constexpr (kBpp == 6) {
+            std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+            std::memcpy(p + 4, &high, 2);
+        }
     }
 }
 // The same from 16-bit lanes.
@@ -201,30 +228,26 @@
 
 template <int kBpp>
 void unfilter_pixels(int type, std::uint8_t* row, const std::uint8_t* prior, std::int64_t n) {
-    // Whole pixels that can move as four bytes without passing the row's end.
-    const std::int64_t pixels = (n - 4) / kBpp + 1;
-    const std::int64_t done = n >= 4 ? pixels * kBpp : 0;
+    const std::int64_t done = loadable_pixels<kBpp>(n) * kBpp;
     const __m128i zero = _mm_setzero_si128();
     if (done > 0) {
         __m128i a = zero; // left pixel, as bytes (Sub) or 16-bit lanes (Average, Paeth)
         __m128i c = zero; // upper left pixel, 16-bit lanes
         if (type == 1) {
             for (std::int64_t i = 0; i < done; i += kBpp) {
-                a = _mm_add_epi8(load_pixel(row + i), a);
+                a = _mm_add_epi8(load_pixel<kBpp>(row + i), a);
                 store_bytes<kBpp>(row + i, a);
             }
         } else if (type == 3) {
             for (std::int64_t i = 0; i < done; i += kBpp) {
-                __m128i b = _mm_unpacklo_epi8(load_pixel(prior + i), zero);
-                __m128i raw = load_pixel(row + i);
-                a = average_pixel(a, b, _mm_unpacklo_epi8(raw, zero));
+                __m128i b = load_lanes<kBpp>(prior + i);
+                a = average_pixel(a, b, load_lanes<kBpp>(row + i));
                 store_lanes<kBpp>(row + i, a);
             }
         } else if (type == 4) {
             for (std::int64_t i = 0; i < done; i += kBpp) {
-                __m128i b = _mm_unpacklo_epi8(load_pixel(prior + i), zero);
-                __m128i raw = load_pixel(row + i);
-                a = paeth_pixel(a, b, c, _mm_unpacklo_epi8(raw, zero));
+                __m128i b = load_lanes<kBpp>(prior + i);
+                a = paeth_pixel(a, b, c, load_lanes<kBpp>(row + i));
                 store_lanes<kBpp>(row + i, a);
                 c = b;
             }
@@ -239,7 +262,7 @@
 template <int kBpp, int kType>
 void unfilter_pair(std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* row2,
                    std::int64_t n) {
-    const std::int64_t pixels = n >= 4 ? (n - 4) / kBpp + 1 : 0;
+    const std::int64_t pixels = loadable_pixels<kBpp>(n);
     const std::int64_t done = pixels * kBpp;
     const __m128i zero = _mm_setzero_si128();
     auto step = [](__m128i a, __m128i b, __m128i c, __m128i raw) {
@@ -250,12 +273,10 @@
     __m128i above = zero;         // the first row's last pixel done, above the second's next
     for (std::int64_t k = 0; k < pixels; ++k) {
         const std::int64_t i = k * kBpp;
-        __m128i b = _mm_unpacklo_epi8(load_pixel(prior + i), zero);
-        __m128i raw = load_pixel(row + i);
-        __m128i x = step(a, b, c, _mm_unpacklo_epi8(raw, zero));
+        __m128i b = load_lanes<kBpp>(prior + i);
+        __m128i x = step(a, b, c, load_lanes<kBpp>(row + i));
         if (k > 0) {
-            __m128i raw2 = load_pixel(row2 + i - kBpp);
-            a2 = step(a2, above, c2, _mm_unpacklo_epi8(raw2, zero));
+            a2 = step(a2, above, c2, load_lanes<kBpp>(row2 + i - kBpp));
             store_lanes<kBpp>(row2 + i - kBpp, a2);
             c2 = above;
         }
@@ -267,11 +288,18 @@
     unfilter_tail<kBpp>(kType, row, prior, done, n);
     if (pixels > 0) {
         const std::int64_t i = done - kBpp;
-        __m128i raw2 = load_pixel(row2 + i);
-        a2 = step(a2, above, c2, _mm_unpacklo_epi8(raw2, zero));
+        a2 = step(a2, above, c2, load_lanes<kBpp>(row2 + i));
         store_lanes<kBpp>(row2 + i, a2);
     }
     unfilter_tail<kBpp>(kType, row2, row, done, n);
+}
+
+// The same for a type (3 or 4) read from the rows.
+template <int kBpp>
+void unfilter_pair_of(int type, std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* row2,
+                      std::int64_t n) {
+    type == 3 ? unfilter_pair<kBpp, 3>(row, prior, row2, n)
+              : unfilter_pair<kBpp, 4>(row, prior, row2, n);
 }
 #endif
 
@@ -280,33 +308,34 @@
     const int type = row[-1];
 #if defined(__SSE2__)
     // Sub has no use for the row above; Average and Paeth without one are Sub-like and rare.
-    if ((type == 1 || (prior && (type == 3 || type == 4))) && (bpp == 3 || bpp == 4)) {
-        if (bpp == 3) {
-            unfilter_pixels<3>(type, row, type == 1 ? nullptr : prior, n);
-        } else {
-            unfilter_pixels<4>(type, row, type == 1 ? nullptr : prior, n);
-        }
-        return;
+    if (type == 1 || (prior && (type == 3 || type == 4))) {
+        const std::uint8_t* above = type == 1 ? nullptr : prior;
+        switch (bpp) {
+        case 3: unfilter_pixels<3>(type, row, above, n); return;
+        case 4: unfilter_pixels<4>(type, row, above, n); return;
+        case 6: unfilter_pixels<6>(type, row, above, n); return;
+        case 8: unfilter_pixels<8>(type, row, above, n); return;
+        default: break; // smaller pixels take the byte loops
+        }
     }
 #endif
     unfilter_bytes(type, row, prior, n, bpp);
 }
 
-// Undoes the filters of row and, when both are Average or both Paeth rows of 3- or 4-byte
-// pixels, of next (the row below it, or null) at once; answers how many rows it did.
+// Undoes the filters of row and, when both are Average or both Paeth rows of 3-, 4-, 6- or
+// 8-byte pixels, of next (the row below it, or null) at once; answers how many rows it did.
 int unfilter_rows(std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* next, std::int64_t n,
                   int bpp) {
 #if defined(__SSE2__)
     const int type = row[-1];
-    if (next && prior && (type == 3 || type == 4) && next[-1] == type && (bpp == 3 || bpp == 4)) {
-        if (bpp == 3) {
-            type == 3 ? unfilter_pair<3, 3>(row, prior, next, n)
-                      : unfilter_pair<3, 4>(row, prior, next, n);
-        } else {
-            type == 3 ? unfilter_pair<4, 3>(row, prior, next, n)
-                      : unfilter_pair<4, 4>(row, prior, next, n);
-        }
-        return 2;
+    if (next && prior && (type == 3 || type == 4) && next[-1] == type) {
+        switch (bpp) {
+        case 3: unfilter_pair_of<3>(type, row, prior, next, n); return 2;
+        case 4: unfilter_pair_of<4>(type, row, prior, next, n); return 2;
+        case 6: unfilter_pair_of<6>(type, row, prior, next, n); return 2;
+        case 8: unfilter_pair_of<8>(type, row, prior, next, n); return 2;
+        default: break; // smaller pixels go row by row
+        }
     }
 #endif
     (void)next;
